`runChild()` waits as long as its child takes. A program that hangs, or that closes its output and runs on, stalls the whole test run with no failing test to look at. Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable `TEST_CHILD_SECONDS`. A child still running at the limit is killed, and the result has exit code -1 and whatever output was read until then. A value outside that range, or not a number, raises an error. Without the variable, nothing changes.

`runChild()` can block in three places once the child exists. The read loop waits until no process holds the write end of the output pipe, `feeder.join()` waits until the input is delivered, and `waitpid(pid, &status, 0)` waits until the child ends. None of them has a time limit, so a child that never finishes keeps the test process waiting too. At least one caller starts a `python3` script this way, and a script stuck on its input or in a loop is an ordinary mistake while a test is being written.

The signature is declared in a header that several tests share, and no caller needs a different limit for each call. What matters is the environment the tests run in: an automated run wants a bound, while someone stepping through the child in a debugger does not. An environment variable fits that, and leaving it unset keeps the present unlimited wait. I read it before the pipes are created, so a bad value throws without leaking descriptors. I prefer throwing `std::runtime_error` to ignoring the value, because a misspelt limit that silently means no limit would only be noticed when a run hangs.

The shortest alternative is to call `alarm()` in the child before it executes the program, since a pending alarm survives `execvp`. However, the program can catch SIGALRM or set an alarm of its own, and then the limit is lost. SIGKILL sent from the parent cannot be caught, so I keep the clock in the parent. A steady clock also keeps the limit independent of changes to the system time.

Bounding only the read is not enough. A child can close its standard output and keep running, in which case the read returns 0 and the wait simply moves to `feeder.join()` or `waitpid()`. I therefore use `poll()` with the remaining time before each read, and after the loop I check separately whether the child has ended. That check uses `waitid()` with `WNOWAIT`, which leaves the exit status for the existing `waitpid()` and keeps the pid reserved, so the kill cannot hit an unrelated process. The kill comes before the join, because the end of the child closes its side of the input pipe. SIGPIPE is already ignored, so a blocked write in the feeder should then fail and let the thread finish.

Take a child that sleeps for 60 seconds and prints nothing. At present the caller gets its result after about 60 seconds, with exit code 0 if the child ends normally. With `TEST_CHILD_SECONDS` set to 2, `readableBy()` gives up after about 2 seconds, the child is killed, and the result has exit code -1 and empty output. A child that prints `ok` and exits with 0 at once gives `ok` and 0 both before and after. A value of `2s` throws, because `strtol` stops at the `s`.

Some edges need care. A child that writes without pause always has data ready, so `readableBy()` checks the clock before it polls. A child might also exit with 0 just as the limit passes, while some of its output is still unread. Reporting 0 with cut-off output would mislead, so a late child always gives -1. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so the kill requires a positive pid.

Two limits remain. Only the direct child is killed, so a grandchild that inherited the input pipe could still hold up the feeder when the input is large. Also, -1 does not tell a timeout apart from another signal, and the comment above the exit code has to say so.

A test should set the variable to 1 and run a long sleep, then a child that closes its output before sleeping, expecting -1 from both. It should also check that a quick child keeps its code and output, that `0` and `2s` throw, and that the variable is restored afterwards.

@@ -7,14 +7,17 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,7 +91,43 @@
   return names;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended, by TEST_CHILD_SECONDS. Unset means no limit.
+std::optional<Clock::time_point> childDeadline() {
+  const char* text = std::getenv("TEST_CHILD_SECONDS");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) throw std::runtime_error("TEST_CHILD_SECONDS must be 1 to 86400");
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Whether `fd` has data, or its end, to read before the deadline.
+bool readableBy(int fd, Clock::time_point deadline) {
+  while (true) {
+    // The clock comes first, so a child that never stops writing runs out of time as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves its status for a later waitpid().
+bool endedBy(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+}  // namespace
+
 ChildResult runChild(const std::vector<std::string>& argv, std::string_view input) {
+  const auto deadline = childDeadline();
   ::signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) return {};
@@ -122,7 +161,10 @@
   });
   ChildResult result;
   char buffer[65536];
+  bool late = false;
   while (true) {
+    late = deadline && !readableBy(out[0], *deadline);
+    if (late) break;
     // Returns 0 once no process holds the write end any more, which is why the parent closed its
     // own copy first.
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
@@ -130,13 +172,18 @@
     result.output.append(buffer, static_cast<size_t>(n));
   }
   ::close(out[0]);
+  // A child can close its output and still run on, so its end is checked as well.
+  if (!late && deadline) late = !endedBy(pid, *deadline);
+  // After a failed fork pid is -1, which kill() would take to mean every process.
+  if (late && pid > 0) ::kill(pid, SIGKILL);
   // The feeder views the caller's input without owning it, so it has to finish before this
   // function returns.
   feeder.join();
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, and one whose program could not be started gives 127.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal or past its deadline gives -1, and one whose program could not be
+  // started gives 127.
+  result.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
